Redrawing the GUI frame texture is hard to follow because GUIFrameCache::Redraw mixes drawing with state bookkeeping. It saves the context's viewport by hand, switches the render target, writes a viewport for the texture, fills the clear scissor field by field, and undoes the target and viewport at the far end. The two halves can drift apart, and leaving early by an exception skips the second half. Please make the function read as clear, then replay, with the previous target and viewport put back however it exits. A redraw that completes must produce the same pixels and leave the same context state.

Redraw brings the texture up to date in two steps: it clears each rectangle in mDirty to mBackground, then replays the recording limited to those rectangles. Around these steps sits a lot of context handling. The function copies context->mViewport into a local array, pushes mTarget, and writes four viewport elements. After the replay it pops the target and copies the array back. These two halves belong together, but they stand at opposite ends of the function, and nothing except reading the whole body ties them to each other.

The cause is that the target and viewport have no scoped owner, while the blending does. BlendScope swaps the 2D context's blending for the length of a scope, and Redraw already uses it around the replay. The same function therefore handles temporary state in two ways, and the manual way is the longer and more fragile one. If Clear or Replay throws, PopRenderTarget and the final std::copy do not run, so the context keeps mTarget as its render target and the texture's size as its viewport.

I want a small class beside BlendScope in the anonymous namespace, called TargetScope. Its constructor saves the viewport, pushes the target and sets the viewport to the given size with its origin at 0, 0. Its destructor pops the target and then copies the saved viewport back. This keeps the present order on both sides: the save happens before PushRenderTarget, and the restore happens after PopRenderTarget. I also delete its copy constructor and copy assignment, because a copy would pop the target twice.

There are two nearby alternatives. RenderTarget has GetSize, so the class could work out the size itself, but passing mTexture->GetWidth() and mTexture->GetHeight() keeps exactly the values written today and needs no assumption about how attachments are measured. I could also move the drawing into another member function, but that needs a header declaration and would still leave the save and restore as two separate halves. A local class needs neither, and it follows the pattern the file already has.

The scissor setup is the other part of the noise. ClearState holds a ScissorState, an aggregate with enabled, x, y, width and height in that order. One braced assignment per rectangle can replace the separate enabled line and the four field assignments. Setting enabled again on each pass changes nothing, since it is true for every clear today as well. The flags and the clear colour stay as they are.

Take a texture of 800 by 600, a context viewport of {0, 0, 1024, 768} and one dirty rectangle {10, 20, 100, 30}. Under the present lines the viewport becomes {0, 0, 800, 600}, Clear gets an enabled scissor of 10, 20, 100, 30, and the viewport is {0, 0, 1024, 768} again at the end. The new lines give the same three results. If Clear throws for that rectangle, the present code leaves {0, 0, 800, 600} and the pushed target behind, whereas the new code restores {0, 0, 1024, 768} and pops the target while the stack unwinds.

Destruction order matters once the inner braces around the replay go. Locals are destroyed in reverse order of declaration, so blend, declared after target, is destroyed first, and the blending is restored before the target is popped, as it is now. One trade-off is that PopRenderTarget now runs inside a destructor, so an exception from it would terminate the program instead of propagating. It probably only adjusts the context's target stack, so I accept that, but it should be checked. The constructor takes references, and Redraw already dereferences context without a check, so it asks nothing new of its caller.

A test should run a frame that redraws the texture and check that mRenderTarget and all four elements of mViewport are the same after End as before it. With a context whose Clear records its argument, it should also check that each dirty rectangle arrives as an enabled scissor with the same four values. A second case can make Clear throw and check that the target and the viewport still come back. std::copy stays in use inside the new class, so the algorithm header is still needed.

@@ -23,6 +23,32 @@
 constexpr BlendState kComposeBlend{true, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA, BLEND_ONE, BLEND_ONE_MINUS_SRC_ALPHA,
                                    BLEND_ADD, BLEND_ADD};
 const ColorRGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Points the render context at a target of the given size, all of it the viewport, for the length of a scope.
+class TargetScope {
+public:
+    TargetScope(RenderContext& context, RenderTarget& target, int32_t width, int32_t height)
+        : mContext(context)
+    {
+        std::copy(context.mViewport, context.mViewport + 4, mSaved);
+        context.PushRenderTarget(&target);
+        context.mViewport[0] = 0;
+        context.mViewport[1] = 0;
+        context.mViewport[2] = width;
+        context.mViewport[3] = height;
+    }
+    ~TargetScope()
+    {
+        mContext.PopRenderTarget();
+        std::copy(mSaved, mSaved + 4, mContext.mViewport);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RenderContext& mContext;
+    int32_t mSaved[4] = {};
+};
 
 // Swaps the 2D context's blending for the length of a scope.
 class BlendScope {
@@ -124,30 +150,16 @@
 void GUIFrameCache::Redraw(Graphics2D& graphics, RenderContext* context)
 {
     const Graphics2DRecording& now = mRecordings[1 - mCurrent];
-    int32_t viewport[4];
-    std::copy(context->mViewport, context->mViewport + 4, viewport);
-    context->PushRenderTarget(&mTarget);
-    context->mViewport[0] = 0;
-    context->mViewport[1] = 0;
-    context->mViewport[2] = mTexture->GetWidth();
-    context->mViewport[3] = mTexture->GetHeight();
+    TargetScope target(*context, mTarget, mTexture->GetWidth(), mTexture->GetHeight());
     ClearState clear;
     clear.mFlags = ClearState::CLEAR_COLOR;
     clear.mColor = mBackground;
-    clear.mScissor.enabled = true;
     for (const Rectangle<int>& rect : mDirty) {
-        clear.mScissor.x = rect.x;
-        clear.mScissor.y = rect.y;
-        clear.mScissor.width = rect.width;
-        clear.mScissor.height = rect.height;
+        clear.mScissor = {true, rect.x, rect.y, rect.width, rect.height};
         context->Clear(clear);
     }
-    {
-        BlendScope blend(graphics, kRecordBlend);
-        graphics.Replay(now, false, mDirty);
-    }
-    context->PopRenderTarget();
-    std::copy(viewport, viewport + 4, context->mViewport);
+    BlendScope blend(graphics, kRecordBlend);
+    graphics.Replay(now, false, mDirty);
 }
 
 void GUIFrameCache::Compose(Graphics2D& graphics)
